The two benchmarks in the result bench are only comparable if they do the same work per node, yet ReadOurs and ReadPeer each carry their own copy of the timed loop, so a change to one can silently miss the other. ReadPeer also works out by hand where a node's row lies in the mapped file, and WritePlain computes the file's byte length separately for writing and for mapping. Each of these should be stated once, with the same nodes, the same order of summation, the same error text and the same measured work as today.

ReadOurs and ReadPeer exist to be compared with each other. The reporter matches times by the suffixes "/ours" and "/peer" and divides the median of one by the median of the other. That ratio only means something if everything around the actual read is identical on both sides. Today this holds because two hand-written loops happen to agree: both set sum to 0.0 per iteration, walk files.Reads(), add the values of each node and pass sum to benchmark::DoNotOptimize. Nothing ties the two copies together, so someone who changes the accumulation in one function has to remember the other.

I want the loop to exist once, with each benchmark supplying only what differs. A function template, SumReads, takes the benchmark state and a callable that adds the values of one node to the running sum. ReadOurs passes a lambda that calls GetDisp, and ReadPeer passes one that walks a row of the mapped file. The template parameter matters here: a std::function would put an indirect call on every node, which would weigh far more on the cheap mapped read than on ours and so shift the ratio. With a template, each lambda has its own instantiation and a single call site, so an optimising build probably inlines it and leaves the loops that are there now.

The callable takes sum by reference instead of returning a subtotal for the node. Returning a subtotal would look a little cleaner, but it would change the order of the floating-point additions and add one more addition per node. Adding directly into sum keeps the present order: value by value, node after node. A callable that returns a pointer to six doubles would also work for the mapped file, but GetDisp fills a T_DISP_D that the caller owns, so the lambda for our side would need storage that outlives the call. Passing sum in avoids that question.

The second piece of knowledge in the wrong place is the row position. ReadPeer takes the bare pointer from Plain() and applies (node - 1) * kColumns itself, although Files is the class that writes and maps that file. I replace Plain() with PlainRow(node), which does the same arithmetic, and move the comment about numbering along with it. ReadPeer is the only user of the bare pointer, and Files is local to this bench, so no other code depends on the old accessor.

For node 3, the present code computes (3 - 1) * 6 = 12 and reads indices 12 to 17. Those hold the values 12 to 17, so the node adds 87 to sum. PlainRow(3) returns the same address, and the lambda adds the same six values in the same order, which again gives 87. Node 1 is the lower edge: the offset is 0, indices 0 to 5 are read, and the node adds 15 both before and after.

The failure path in ReadOurs needs the same care. When GetDisp returns 0, the present code calls state.SkipWithError("no displacement") and carries on with the remaining nodes without leaving the loop. GetDisp leaves its output alone in that case, and T_DISP_D starts with zeros, so such a node adds 0. The lambda captures state by reference and keeps exactly this behaviour, message included. I do not turn it into an early exit, because that would be a different change.

WritePlain computes values.size() * sizeof(double) twice, once as the length of the write and once as the length of the mapping. These must be the same number: a mapping longer than the file could fault on access, and a shorter one could cut off the last nodes. A single constant, bytes, serves both calls. The cast to std::streamsize stays at the write, since only that call needs a signed length.

The benchmark itself is the check here, as there is no separate logic to test. What has to hold is that both benchmarks still run without the "no displacement" error and that the ratio stays where it was apart from noise. The reference to the node list is fetched before the timed loop, so the function-local static inside TheFiles() is not consulted for every node. If the ratio did move, the first thing I would check is whether both lambdas are inlined.

@@ -48,7 +48,9 @@
     Files& operator=(const Files&) = delete;
 
     CDBDoc& Doc() { return *doc_; }
-    const double* Plain() const { return plain_; }
+    /// The values of a node in the mapped file. Node numbers start at 1: node 3 has indices 12 to 17, which hold the
+    /// values 12 to 17.
+    const double* PlainRow(std::uint32_t node) const { return plain_ + (node - 1) * kColumns; }
     const std::vector<std::uint32_t>& Reads() const { return reads_; }
 
 private:
@@ -75,14 +77,13 @@
     }
     void WritePlain(const std::vector<double>& values) {
         const auto path = folder_ / "bench.bin";
+        const std::size_t bytes = values.size() * sizeof(double);
         // The temporary stream is flushed and closed at the end of this statement, before the file
         // is opened for mapping.
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(values.data()),
-                   static_cast<std::streamsize>(values.size() * sizeof(double)));
+            .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(bytes));
         const int file = open(path.c_str(), O_RDONLY);
-        plain_ =
-            static_cast<const double*>(mmap(nullptr, values.size() * sizeof(double), PROT_READ, MAP_SHARED, file, 0));
+        plain_ = static_cast<const double*>(mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file, 0));
         // Closing the descriptor leaves the mapping usable, since a mapped file stays referenced
         // until it is unmapped.
         close(file);
@@ -101,32 +102,33 @@
     return files;
 }
 
-void ReadOurs(benchmark::State& state) {
-    Files& files = TheFiles();
-    const CPostCtrl& post = *files.Doc().GetPostCtrl();
+/// The timed loop of both benchmarks, so that they differ in nothing but how a node is read: `add(node, sum)` adds the
+/// values of one node to the sum. A template parameter, so that no indirect call is measured.
+template <class AddNode>
+void SumReads(benchmark::State& state, AddNode add) {
+    const std::vector<std::uint32_t>& nodes = TheFiles().Reads();
     for (auto _ : state) {
         double sum = 0.0;
-        for (const std::uint32_t node : files.Reads()) {
-            T_DISP_D displacement;
-            if (!post.GetDisp(node, &displacement)) state.SkipWithError("no displacement");
-            for (const double value : displacement.value) sum += value;
-        }
+        for (const std::uint32_t node : nodes) add(node, sum);
         benchmark::DoNotOptimize(sum);
     }
 }
 
+void ReadOurs(benchmark::State& state) {
+    const CPostCtrl& post = *TheFiles().Doc().GetPostCtrl();
+    SumReads(state, [&](std::uint32_t node, double& sum) {
+        T_DISP_D displacement;
+        if (!post.GetDisp(node, &displacement)) state.SkipWithError("no displacement");
+        for (const double value : displacement.value) sum += value;
+    });
+}
+
 void ReadPeer(benchmark::State& state) {
-    Files& files = TheFiles();
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (const std::uint32_t node : files.Reads()) {
-            // Node numbers start at 1: node 3 reads indices 12 to 17, which hold the values 12 to
-            // 17.
-            const double* row = files.Plain() + (node - 1) * kColumns;
-            for (std::size_t i = 0; i < kColumns; ++i) sum += row[i];
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    const Files& files = TheFiles();
+    SumReads(state, [&](std::uint32_t node, double& sum) {
+        const double* row = files.PlainRow(node);
+        for (std::size_t i = 0; i < kColumns; ++i) sum += row[i];
+    });
 }
 
 constexpr const char* kWork = "displacements of 100,000 nodes";
